The test that finishes an interrupted orbit image in a new process can pass when nothing was finished. Where one differing pixel is allowed, a half image one pixel short that comes back unchanged satisfies both pixel checks. The test should confirm that the interrupted save is resumable and carries its resume data, and that the final file is recorded as complete, so a broken resume is noticed.

The test stops a calculation, asserts that calc_status is 2 and that the pixels differ from whole in more than 0 places, and saves half.gif. A new process then turns half.gif into done.gif, and the test accepts done.gif when it differs from whole in at most c.allowed pixels. Both judgements rest on pixels alone. Nothing looks at what the two files say about their calculation, although that is what the new process depends on.

The two bounds overlap as soon as c.allowed is 1. Suppose the interrupted image lacks exactly 1 pixel and the program writes it back untouched. The first check sees 1 > 0 and passes, the last sees 1 <= 1 and passes, and the exit status and the existence of done.gif give nothing away. With the recorded status checked as well, done.gif would still carry 2 instead of 4, and the test fails. There is a second hole: if half.gif were saved without its resume data, a program that draws the image afresh from the settings could still match whole. The in-memory calc_status of 2 says nothing about what reached the file.

The obvious repair is to demand more than c.allowed differences at the stop. I decide against it, because how many pixels are still missing at a given poll depends on the orbit, and a valid stop late in the image could leave only one. It would also do nothing about lost resume data. The saved record answers both questions directly: read_image_info_blocks gives the record and the resume block, and info_at::calc_status is the offset of the stored status. The engine defines 2 as interrupted and resumable and 4 as complete, so these are the values to expect.

For half.gif I require status 2 and more than 2 resume bytes, because the resume buffer starts with a version word of two bytes and a buffer with only that word holds no state. Both are assertions, since running the new process on a file that cannot be resumed proves nothing. For done.gif I expect status 4 and leave the pixel comparison as it is, so a wrong picture and an unfinished one are reported separately. I say nothing about resume data in the finished file, because whether the writer leaves it out there still has to be checked.

Reading the blocks can allocate a memory handle for the resume data, so the helper frees it before returning; otherwise each case in the loop would leave one behind. A file that cannot be read, or that has no record, gives status -1 and 0 bytes, which fails the checks. These checks do not prove that the new process used the resume data instead of starting over. They do establish that it was given the data and that it recorded a completed image.

@@ -28,6 +28,29 @@
         return lit;
     }
 };
+
+// What a saved image records of its calculation: the status (2 interrupted
+// and resumable, 4 complete) and the bytes of resume data it carries.
+struct SavedCalculation {
+    int status = -1;
+    int resume_bytes = 0;
+};
+
+// Status -1 and no bytes when `name` cannot be read or holds no record.
+SavedCalculation saved_calculation_of(const char* name)
+{
+    SavedCalculation saved;
+    ImageInfoBlocks blocks;
+    if (read_image_info_blocks(name, blocks) == 0 && blocks.record_found) {
+        const ByteReader record{blocks.record, sizeof blocks.record};
+        saved.status = record.s16(info_at::calc_status);
+        if (blocks.resume_present)
+            saved.resume_bytes = blocks.resume_length;
+    }
+    if (blocks.resume_handle != 0)
+        free_handle(blocks.resume_handle);
+    return saved;
+}
 
 int count_differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
@@ -80,10 +103,16 @@
         ASSERT_GT(count_differences(pixels(), whole), 0) << "stopped before the end";
         ASSERT_EQ(save_as("half.gif"), 0);
         resume_free();
+        // The pixels alone do not tell a finished image from a half one that
+        // lacks no more than the allowed pixel: the files' records do.
+        const SavedCalculation half = saved_calculation_of("half.gif");
+        ASSERT_EQ(half.status, 2) << "saved as interrupted and resumable";
+        ASSERT_GT(half.resume_bytes, 2) << "more resume data than its version word";
 
         std::filesystem::remove(path("done.gif"));
         EXPECT_EQ(run_program("batch=yes half.gif savename=done.gif", errors), 0) << errors;
         ASSERT_TRUE(file_exists(path("done.gif").c_str())) << errors;
+        EXPECT_EQ(saved_calculation_of("done.gif").status, 4) << "saved as complete";
         make_image(64, 50, 256);
         ASSERT_EQ(redisplay("done.gif"), 0);
         EXPECT_LE(count_differences(pixels(), whole), c.allowed);
